The tests for the warn and critical time limits leave gaps. The unit, integration and doc kinds share out the states of their environment variables, so no kind goes through all of them, and an empty variable is not tried when the limits are read. Cover each of these kinds with its variable valid, unset, not text and empty. Show that the variables of the other kinds do not matter, and that the fallback limits agree with the defaults in the run options. Also extend the parsing cases for empty parts, spaces, signs and reversed limits, so that a mistake affecting one kind cannot slip through.

The parsing table already has the basic shapes, and what it lacks is mostly the other side of a rule it tests once. `"+5,5"` puts a plus sign on the warn part, but no accepted row has one on the critical part. `" 1,2"` puts a space before the warn part, but no row has one after the comma. Both parts should follow the same rules, and the table can say so cheaply.

The reversed pair in the table is `"300,200"`. Both limits are below one second, so they become 0 seconds with 300 million and 200 million nanoseconds, and only the nanoseconds decide. A check that compares nanoseconds when the seconds are equal, but forgets to reject a larger number of seconds, still rejects this pair. With `"1000,999"` the warn limit is 1 second and 0 nanoseconds, while the critical limit is 0 seconds and 999 million nanoseconds. That same faulty check would accept it, so the row adds something the present one cannot show.

I also want a reversed pair at the top of the range: `"18446744073709551615,18446744073709551614"`. The two limits share 18446744073709551 seconds and differ by one millisecond, 615 million against 614 million nanoseconds. `Duration` offers `as_seconds()`, which returns a double, and at that size a double cannot resolve a millisecond. An order check built on it would call the limits equal and let them through. The expected result is the same ordering message that `"300,200"` gets.

Empty parts are the remaining parsing cases. For `",1"` the warn part is empty, and for `","` both parts are. Neither lacks a comma, so the complaint about two numbers does not apply. The expected error is that a number was expected, followed by an empty text after "but got ". This follows from the split at the first comma and from the warn part being checked first.

The bigger gap is in `read_time_limits`. The existing test says in its own comment that the three kinds cover a valid value, an unset variable and bytes that are not text. That gives each state at least one kind, but it does not take each kind through every state. The function chooses a variable and a default by kind, so a mistake there would probably concern one kind and leave the others right. A spread of states over kinds is exactly the arrangement that can miss it.

I therefore put the three kinds into one small table, `KIND_VARIABLES`, with the variable and the default limits of each, and loop over it. Writing out more calls in the existing test would also work, but the combinations would be hard to check by eye. I leave that test in place, because it changes the environment between calls and spells out its expectations by hand. `TestKind::Unclassified` stays out of the table: it has no variable among the environment names, and I have no firm ground for what reading it should give.

The loop should also prove isolation. Before each kind is read, I set the variables of all three kinds to `malformed`, then give the kind under test its own state. The declared contract of `read_time_limits` is that a malformed value panics, so a call that consulted another kind's variable could not return limits. For the doc kind, `"7,8"` must give 7 and 8 milliseconds. With its variable unset or holding `"\x80,\x80"`, it must give 500 and 1000, even though the unit and integration variables are malformed. I chose 7 and 8 because they differ from every default, so a fallback cannot pass for a value that was read.

The defaults exist in two places in the program. `TimeReporting` initialises its `unit`, `integration` and `doc` members with 50 and 100, 500 and 1000, and 500 and 1000 milliseconds, and `read_time_limits` falls back to limits of its own. If one side changed alone, the limits would depend on how the options were built. A separate test compares the two through a pointer to member in the table. The numbers in the table still matter, because comparing only the two sources would accept a change made to both.

An empty variable deserves its own death cases. `environment_text` returns a value for any variable that is set to valid UTF-8, and an empty string is valid UTF-8, so empty is not the same as unset. `parse_time_limits` already answers an empty text with the message about two numbers separated by a comma. Reading an empty unit variable should therefore end the process with status 101 and that message, naming `TAVU_TEST_TIME_UNIT`, and must not give 50 and 100. I write the message out for each kind, so that the variable names are pinned as literal text.

The loop of the death test needs two adjustments. Its trace shows only the value, which says nothing once three cases have an empty value, so the variable name goes into it as well. It also sets only the variable of the case and leaves the other two as the surrounding environment has them. The ordering message does not name a variable, so in principle it could come from the wrong one. Setting all three to `"1,2"` first and then overwriting one leaves a single possible cause.

Restoring the environment needs no new work. `ScopedEnv` remembers the old value on every call and puts the values back newest first, so setting a variable several times within one iteration is safe. I create the object inside each loop, so every kind starts from the original environment. All the new expectations follow from the declared behaviour and the existing cases, so the program itself should need no change.

@@ -21,6 +21,21 @@
     return {Duration::from_millis(warn), Duration::from_millis(critical)};
 }
 
+// The kinds that have a variable of their own, each with the limits, in milliseconds, that apply
+// when the variable gives none.
+struct KindVariable {
+    TestKind kind;
+    const char* variable;
+    std::uint64_t default_warn;
+    std::uint64_t default_critical;
+    TimeLimits TimeReporting::*reported;  // where the run options keep the limits of this kind
+};
+constexpr KindVariable KIND_VARIABLES[] = {
+    {TestKind::Unit, ENV_TIME_UNIT, 50, 100, &TimeReporting::unit},
+    {TestKind::Integration, ENV_TIME_INTEGRATION, 500, 1000, &TimeReporting::integration},
+    {TestKind::Doc, ENV_TIME_DOC, 500, 1000, &TimeReporting::doc},
+};
+
 TEST(TimeLimitsEnvTest, ParsesWarnAndCriticalOrSaysWhatIsWrong) {
     struct Case {
         std::string value;
@@ -31,9 +46,13 @@
     // checked first, which is why "x,y" reports x, and spaces are not trimmed. Equal limits are
     // allowed. The largest 64-bit number of milliseconds becomes 18446744073709551 seconds and 615
     // million nanoseconds, so the conversion must not pass through a 64-bit nanosecond total.
+    // The order is judged on seconds first: 1000 against 999 is 1 second against 999 million
+    // nanoseconds. One millisecond still counts at the top of the range, where seconds in double
+    // precision would call the two limits equal.
     const Case cases[] = {
         {"300,1000", millis(300, 1000), ""},
         {"+5,5", millis(5, 5), ""},
+        {"5,+5", millis(5, 5), ""},
         {"0,0", millis(0, 0), ""},
         {"1500,18446744073709551615", TimeLimits{Duration{1, 500'000'000}, Duration{18446744073709551u, 615'000'000}},
          ""},
@@ -44,7 +63,13 @@
         {"1,", std::nullopt, "Duration value in variable V is expected to be a number, but got "},
         {"1,2,3", std::nullopt, "Duration value in variable V is expected to be a number, but got 2,3"},
         {" 1,2", std::nullopt, "Duration value in variable V is expected to be a number, but got  1"},
+        {"1, 2", std::nullopt, "Duration value in variable V is expected to be a number, but got  2"},
+        {",1", std::nullopt, "Duration value in variable V is expected to be a number, but got "},
+        {",", std::nullopt, "Duration value in variable V is expected to be a number, but got "},
         {"300,200", std::nullopt, "Test execution warn time should be less or equal to the critical time"},
+        {"1000,999", std::nullopt, "Test execution warn time should be less or equal to the critical time"},
+        {"18446744073709551615,18446744073709551614", std::nullopt,
+         "Test execution warn time should be less or equal to the critical time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -57,6 +82,34 @@
         } else {
             EXPECT_EQ(parsed.error(), c.error);
         }
+    }
+}
+
+TEST(TimeLimitsEnvTest, NoKindDependsOnTheVariableOfAnother) {
+    for (const KindVariable& own : KIND_VARIABLES) {
+        SCOPED_TRACE(own.variable);
+        ScopedEnv env;
+        // Reading a malformed value panics, so a call that consulted the variable of another kind,
+        // first or as a fallback, could not return limits.
+        for (const KindVariable& any : KIND_VARIABLES) env.set(any.variable, "malformed");
+        const TimeLimits defaults = millis(own.default_warn, own.default_critical);
+        env.set(own.variable, "7,8");
+        EXPECT_EQ(read_time_limits(own.kind), millis(7, 8));
+        env.unset(own.variable);
+        EXPECT_EQ(read_time_limits(own.kind), defaults);
+        env.set(own.variable, "\x80,\x80");  // not text
+        EXPECT_EQ(read_time_limits(own.kind), defaults);
+    }
+}
+
+TEST(TimeLimitsEnvTest, DefaultsAgreeWithThoseOfTheRunOptions) {
+    // The run options carry default limits of their own, which must not drift from these.
+    const TimeReporting reporting{};
+    for (const KindVariable& own : KIND_VARIABLES) {
+        SCOPED_TRACE(own.variable);
+        ScopedEnv env;
+        env.unset(own.variable);
+        EXPECT_EQ(read_time_limits(own.kind), reporting.*own.reported);
     }
 }
 
@@ -82,9 +135,16 @@
         std::string value;
         std::string message;
     };
-    // Each kind meets a different fault: no comma, a part that is not a number, and limits in the
-    // wrong order. The message for the last one does not name the variable.
+    // An empty variable is set, so no kind falls back to its default for it: the value lacks a comma.
+    // After that each kind meets a different fault: no comma, a part that is not a number, and
+    // limits in the wrong order. The message for the last one does not name the variable.
     const Case cases[] = {
+        {TestKind::Unit, ENV_TIME_UNIT, "",
+         "Duration variable TAVU_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got "},
+        {TestKind::Integration, ENV_TIME_INTEGRATION, "",
+         "Duration variable TAVU_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got "},
+        {TestKind::Doc, ENV_TIME_DOC, "",
+         "Duration variable TAVU_TEST_TIME_DOC expected to have 2 numbers separated by comma, but got "},
         {TestKind::Integration, ENV_TIME_INTEGRATION, "300",
          "Duration variable TAVU_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got 300"},
         {TestKind::Unit, ENV_TIME_UNIT, "1,x",
@@ -93,8 +153,10 @@
          "Test execution warn time should be less or equal to the critical time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         ScopedEnv env;
+        // The other kinds get valid limits, so only the malformed variable can end the process.
+        for (const KindVariable& any : KIND_VARIABLES) env.set(any.variable, "1,2");
         env.set(c.variable, c.value);
         EXPECT_EXIT(run_as_main_thread([&] { (void)read_time_limits(c.kind); }), ::testing::ExitedWithCode(101),
                     literal_pattern(c.message + "\n"));
